The render tests that compare the ways of running a formula check too little. The stretch-and-column test and the words test render both outputs but keep only the left one, so a wrong right output on any of those ways passes unnoticed. The stereo test, where the two outputs differ, never runs its formulas one sample at a time. We want these three tests to check both outputs with the instrument's own rendering, with the fast form alone and with one run per sample, since a fault in one output or one way of running is what they exist to catch.

Three tests here compare different ways of running the same formula, and each holds its own copy of the machinery. The stretch-and-column test and the words test loop over a take number, choose between `render`, `renderWith` with `engine::FastFormOnly{}` and `renderWith` with a lambda around `runExpression`, and store the result. The stereo test has a third variant, controlled by a `fastForm` flag.

The first weakness is in how the results are stored. Both looped tests allocate `left` and `right` and pass both to the renderer, but then execute `takes[take] = left`. The right vector is destroyed at the end of the iteration without being read. Every later comparison works on `takes`, so none of them says anything about the second output.

The fixture's own `render` helper does compare its two outputs, but these two tests bypass it, because it only knows the instrument's normal rendering. As a result, the equality of the two outputs is not checked in the very tests that use the other evaluators. A mistake in how `renderWith` fills the right output would pass both of them.

The second weakness is in the stereo test. Its inner loop is `for (bool fastForm : {false, true})`, so a stereo formula is played by the instrument's own rendering and by the fast form alone. It is never played by one `runExpression` call per sample. That is the reference the stretch test measures the other two against, so a stereo formula has no comparison with it at all.

The stereo test also never compares its two variants with each other. Each one is only checked against one-sided formulas rendered the same way. If the fast form and the normal rendering each agreed with themselves but disagreed with one another on these formulas, the test would still pass.

Take the words case `TIMBRE`, whose expected value is 20 on every frame. Its expected sample is `level(20)`, which is 20 / 1024, or 0.01953125. Suppose the fast form wrote that into the left output and left the right one at 0. Today `takes[1]` holds 300 samples of 0.01953125, equals `takes[0]`, and the test passes. In the new form the fast form's right output is compared with the right output of the sample-by-sample take, and 0 against 0.01953125 fails.

For the stereo side, take `P&255,R&beat`, which plays with Lerp off. At present it is rendered once with `fastForm` false and once with it true, and each result is compared with `P&255` and `R&beat` rendered the same way. In the new form the stereo text is rendered three times, and both outputs must agree across all three before either is compared with its one-sided formula. `S>>2,(C+beat)>>3` gets the same treatment with Lerp on.

The simplest repair would be to add a second array for the right output in both looped tests and a third mode in the stereo test. I decide against that, because it lengthens three copies of the same selection code, and the present gaps come from those copies differing. One helper in `RenderTest`, called `renderOnEveryPath`, fixes the set of evaluators and the set of outputs in one place.

The helper takes the number of frames, a label for failure messages and a callable that prepares the instrument. The preparation has to run before each of the three renderings, because a rendering advances the voices, the song position and the random generator. Each test therefore keeps its `SetUp()` call and its settings inside that callable, as they stand inside the loop now. The normal rendering still goes through `synth->render` itself, not through `renderWith` with an equivalent evaluator, so the public entry point stays under test.

The result is a small struct, `Take`, with a `left` and a `right` vector. I compare the two vectors separately instead of giving the struct an equality operator, so that a failure names the output and the evaluator, and the test framework prints the samples. The helper returns the sample-by-sample take. Since the other two are expected to equal it, any further check on the returned take also covers them: if another take differs from it, the test has already failed.

No existing check gets weaker. The words test still compares each of its 300 samples with the clamped expected value, now on the returned take, and the former comparisons between takes happen inside the helper. In the stereo test, the left output is still compared with the left formula alone, the right output with the right formula alone, and the two outputs must still differ. For the one-sided formulas of the other two tests I add that `left` equals `right`.

One detail of the `ASSERT` macros needs care. In the words test `ASSERT_NE` on the stretch pointer moves from the test body into a lambda, where a failure returns from the lambda and not from the test. The test is still marked as failed, but the renderings after it go ahead. I accept that, because `setFormula` is a separate function in the fixture and its own assertion already behaves this way. The lambda returns void, which is what those macros require.

The new expectations should hold with the engine as it stands. A one-sided formula gives equal outputs under the fixture's `render`, and `runExpression` is documented to give the interpreter's result whichever faster form it uses. The stereo formulas on the sample-by-sample path are the one combination with no direct precedent in these tests. The render loop passes each side's record to the same evaluator, so I expect agreement, but a run of the suite still has to confirm it.

The cost is modest. The looped tests already render three times per case, so only vector comparisons are added there. The stereo test goes from six renderings per case to nine, each of 1000 frames. I leave the formulas, events and settings of all three tests as they are, so that a new failure can only come from an output or an evaluator that was not compared before.

@@ -22,6 +22,38 @@
         send(0x90, key, 100);
     }
     static float level(int64_t value) { return static_cast<float>(value) / 1024.0f; }
+
+    // Both outputs of one block.
+    struct Take {
+        std::vector<float> left, right;
+    };
+
+    // Renders a block of `frames` three times, each after `prepare` has set the instrument
+    // up anew: with one run of the formula a sample, as the instrument plays it, and with
+    // the fast form only. Expects the same samples of all three on each output and returns
+    // them; `what` names the case in a failure.
+    template <class Prepare>
+    Take renderOnEveryPath(int frames, const std::string& what, Prepare prepare) {
+        const auto takeWith = [&](auto renderBlock) {
+            prepare();
+            Take take{std::vector<float>(frames), std::vector<float>(frames)};
+            renderBlock(take.left.data(), take.right.data());
+            return take;
+        };
+        const Take samples = takeWith([&](float* left, float* right) {
+            synth->renderWith(left, right, frames,
+                              [](CompiledExpression& code, int32_t) { return runExpression(code); });
+        });
+        const Take stretch = takeWith([&](float* left, float* right) { synth->render(left, right, frames); });
+        const Take columns = takeWith([&](float* left, float* right) {
+            synth->renderWith(left, right, frames, engine::FastFormOnly{});
+        });
+        EXPECT_EQ(stretch.left, samples.left) << "stretch, left: " << what;
+        EXPECT_EQ(stretch.right, samples.right) << "stretch, right: " << what;
+        EXPECT_EQ(columns.left, samples.left) << "columns, left: " << what;
+        EXPECT_EQ(columns.right, samples.right) << "columns, right: " << what;
+        return samples;
+    }
 };
 
 TEST_F(RenderTest, SilenceWithoutVoices) {
@@ -235,8 +267,8 @@
         {"S+C-R", true, false, 37, 100, 2},  // oversampled: four values a sample
     };
     for (const Case& c : cases) {
-        std::vector<float> takes[3];
-        for (int take = 0; take < 3; ++take) {
+        const std::string what = std::string(c.formula) + (c.lerp ? " lerp" : "") + (c.clamp ? " clamp" : "");
+        const Take take = renderOnEveryPath(600, what, [&] {
             SetUp();
             inside(*synth).interpolate = c.lerp;
             inside(*synth).clampOutput = c.clamp;
@@ -251,18 +283,8 @@
             render(1);
             send(0x90, 100, 127);  // glides from the last note
             inside(*synth).random = random15::Generator(11);
-            std::vector<float> left(600), right(600);
-            if (take == 0)
-                synth->render(left.data(), right.data(), 600);
-            else if (take == 1)
-                synth->renderWith(left.data(), right.data(), 600, engine::FastFormOnly{});
-            else
-                synth->renderWith(left.data(), right.data(), 600,
-                                  [](CompiledExpression& code, int32_t) { return runExpression(code); });
-            takes[take] = left;
-        }
-        EXPECT_EQ(takes[0], takes[2]) << "stretch: " << c.formula << " lerp " << c.lerp << " clamp " << c.clamp;
-        EXPECT_EQ(takes[1], takes[2]) << "columns: " << c.formula << " lerp " << c.lerp << " clamp " << c.clamp;
+        });
+        EXPECT_EQ(take.left, take.right) << what;
     }
 }
 
@@ -283,8 +305,7 @@
         {"TIMBRE", [](int64_t) { return 20; }},
     };
     for (const auto& c : cases) {
-        std::vector<float> takes[3];
-        for (int take = 0; take < 3; ++take) {
+        const Take take = renderOnEveryPath(300, c.formula, [&] {
             language = Language::Extended;
             SetUp();
             setFormula(0, c.formula);
@@ -296,20 +317,10 @@
             ASSERT_TRUE(synth->queueTransport(song, 0));
             send({midiEvent(0xD0, 77, 0), midiEvent(0xB0, 74, 20), midiEvent(0x90, 60, 100),
                   midiEvent(0xA0, 60, 99, 10), midiEvent(0xA1, 60, 5, 20), midiEvent(0xD1, 6, 0, 30)});
-            std::vector<float> left(300), right(300);
-            if (take == 0)
-                synth->render(left.data(), right.data(), 300);
-            else if (take == 1)
-                synth->renderWith(left.data(), right.data(), 300, engine::FastFormOnly{});
-            else
-                synth->renderWith(left.data(), right.data(), 300,
-                                  [](CompiledExpression& code, int32_t) { return runExpression(code); });
-            takes[take] = left;
-        }
+        });
         for (int64_t n = 0; n < 300; ++n)
-            ASSERT_EQ(takes[0][n], level(std::clamp<int64_t>(c.value(n), -256, 256))) << c.formula << " at " << n;
-        EXPECT_EQ(takes[1], takes[0]) << "columns: " << c.formula;
-        EXPECT_EQ(takes[2], takes[0]) << "sample by sample: " << c.formula;
+            ASSERT_EQ(take.left[n], level(std::clamp<int64_t>(c.value(n), -256, 256))) << c.formula << " at " << n;
+        EXPECT_EQ(take.left, take.right) << c.formula;
     }
 }
 
@@ -326,29 +337,23 @@
         {"S>>2,(C+beat)>>3", "S>>2", "(C+beat)>>3", true},
         {"P&255,R&beat", "P&255", "R&beat", false},
     };
-    const auto play = [&](const char* zero, bool lerp, bool fastForm) {
-        language = Language::Extended;
-        SetUp();
-        inside(*synth).interpolate = lerp;
-        inside(*synth).clampOutput = false;
-        setFormula(0, zero);
-        setFormula(1, "T*P>>7");
-        send({midiEvent(0x90, 60, 100), midiEvent(0xC0, 1, 0, 100), midiEvent(0x90, 67, 90, 200),
-              midiEvent(0x80, 60, 0, 700)});
-        std::vector<float> left(1000), right(1000);
-        if (fastForm)
-            synth->renderWith(left.data(), right.data(), 1000, engine::FastFormOnly{});
-        else
-            synth->render(left.data(), right.data(), 1000);
-        return std::pair{left, right};
+    const auto play = [&](const char* zero, bool lerp) {
+        return renderOnEveryPath(1000, zero, [&] {
+            language = Language::Extended;
+            SetUp();
+            inside(*synth).interpolate = lerp;
+            inside(*synth).clampOutput = false;
+            setFormula(0, zero);
+            setFormula(1, "T*P>>7");
+            send({midiEvent(0x90, 60, 100), midiEvent(0xC0, 1, 0, 100), midiEvent(0x90, 67, 90, 200),
+                  midiEvent(0x80, 60, 0, 700)});
+        });
     };
     for (const auto& c : cases) {
-        for (bool fastForm : {false, true}) {
-            const auto [left, right] = play(c.stereo, c.lerp, fastForm);
-            EXPECT_EQ(left, play(c.left, c.lerp, fastForm).first) << c.stereo << (fastForm ? " (fast form)" : "");
-            EXPECT_EQ(right, play(c.right, c.lerp, fastForm).first) << c.stereo << (fastForm ? " (fast form)" : "");
-            EXPECT_NE(left, right) << c.stereo;
-        }
+        const Take stereo = play(c.stereo, c.lerp);
+        EXPECT_EQ(stereo.left, play(c.left, c.lerp).left) << c.stereo;
+        EXPECT_EQ(stereo.right, play(c.right, c.lerp).left) << c.stereo;
+        EXPECT_NE(stereo.left, stereo.right) << c.stereo;
     }
 }
 
